Several window manager tests accept a state the first time it is seen. A click on the picture is judged before the window manager has had to act on it. The hour-start file counts as rewound, and the pause button as working, after a single good look, so a box that drops behind the player or a picture that moves on a moment later goes unnoticed. These checks should require the state to last. Also wanted are tests that pictures stepped forwards and back stay on the screen, and that F11 and Esc work in the player's own window without the control box.

The weakness is in how these tests wait. WaitFor serves Qt's loop until a condition holds and then returns, which is right for something that has to happen, such as a file starting to play. It is wrong for something that must not happen, or for a result that must last, because the first good look ends the test's interest in it.

The clearest case is the click on the picture with the control box open. The test clicks, waits until the player is the active window, and then looks at the stacking order once. If the player was active before the click, that wait returns immediately, and the single StackedAbove look can come before the window manager has processed the button press. The order it reads is then the one from before the click, so the test would pass even if the click raised the player over its box.

The same pattern follows Stay on top. There the test clicks, calls QTest::qWait(0) and then uses WaitFor with 3000 ms on StackedAbove. If the box is still above at the first look, the wait succeeds at once, and the 3000 ms only help when the box starts out below. The full-screen stacking check and the check that Esc leaves full screen also accept their first success.

Two tests already do better, each with its own loop. The short-file test watches the rewound state for one second, and the drag test watches the time text for 500 ms. Both loops use steady_clock and qWait(50). The hour-start test checks nearly the same rewound state but has no such loop, so a late seek or a leftover position event after its first success would go unseen. The idea is already in the file and only needs to be shared.

I want two helpers, because there are two different claims. HoldsFor says that a condition is true at every look for a given time, and it fails on the first false look. Settles says that within a deadline the condition begins a stretch in which it stays true for the whole hold time. A state that flashes by starts the stretch anew, so a short restacking does not fail the test, but a state that never lasts does.

I considered simply putting a fixed qWait before each check. That costs the same time but still judges a single look, and it would miss a state that goes wrong and comes back, or one that goes wrong just after the pause. Changing WaitFor itself is no option either: many waits here are for events that only need to occur once, and it is shared with other end-to-end tests.

Take the hour-start file as an example. Suppose picture 0 shows at 00:00:00 for 200 ms after the end, and then a leftover position moves the player to picture 5 for good. Under the present lines WaitFor(atStart, 10000) returns true at the first good look and the test goes on. With Settles(atStart, 1000, 10000) the stretch breaks at about 200 ms, the wait resumes, the state never returns, and the check fails at the 10000 ms deadline with picture 5 in its message.

For the click on the picture I use HoldsFor with 500 ms and not Settles. Today's check demands that the box is above at the moment of the look, and a helper that tolerates a false start would loosen it. HoldsFor looks once straight away and then keeps looking, so it is strictly stronger. If the player comes up over the box 100 ms after the click, today's single look has already passed, while the repeated looks catch it. The short-file test likewise keeps its order of WaitFor and then a strict hold of 1000 ms.

The deadline of Settles needs a clear meaning. I let it limit when the last stretch may begin, so a stretch begun just before the deadline may finish after it. Otherwise a slow machine that reaches the right state late would fail only because the hold did not fit. Each round recomputes the time left, so a flickering state cannot restart the wait for ever.

The picture checks also deserve one home. The short-file and hour-start tests both ask whether the player is paused, whether the engine's frame is number 0, and whether the screen shows number 0 for a 320 by 240 picture. Each also builds its own failure text from the same readings. I make that a fixture method taking the frame number, with a companion that describes what was found. Each test keeps its own time-text condition, since one expects exactly 00:00:00/00:00:04 and the other only a text starting with 00:00:00/.

With the frame number as a parameter, a stepping test becomes short. The engine documents StepFrame as pausing on the next picture or exactly the one before, and as staying put at the first picture. So from the rewound end of the short file, three steps forward must leave pictures 1, 2 and 3, three steps back must leave 2, 1 and 0, and one more step back must leave 0. Each is checked in the engine's copy and on the screen, held for 300 ms, and for 500 ms after the last step. The hour-start test only asks for a number above 0 after its step, so it would accept a skipped picture.

The existing full-screen check leaves through the control box while the box has the keyboard, so the plain case has no test of its own there. The new one clicks the picture once, then enters with F11 twice and leaves once with F11 and once with Esc. It checks the menu's check mark as well as the geometry. I click only once, before the loop, because two clicks at the same place could count as a double click, which has a command of its own. I do not compare the restored geometry with the earlier one, since how exactly a window manager restores a frame is a separate question.

The remaining checks get the same treatment. In the narrow bar the pause must last, and muting must leave it alone. In the drag test the resumed state must last for 500 ms before the single pause is counted, so a stray second pause in that time is caught. After the release the text must also move away from 00:00:30/00:01:00, which shows that the engine's positions reach it again. The notice about the missing sound device must leave the video running for 500 ms. That video lasts about four seconds, so the hold should fit well before its end, although a very slow machine is the one place where I would watch the timing.

The cost is some running time. Each hold adds between 300 ms and one second, so the existing tests grow by a few seconds in total, and the new stepping test also has to play the short file to its end. I think that is a fair price, because a stacking test that can finish before the click is handled says very little. Nothing outside the tests changes, and every present condition is still required.

@@ -46,6 +46,30 @@
   const QSize shown = picture.scaled(panel.size(), Qt::KeepAspectRatio);
   const QPoint origin((panel.width() - shown.width()) / 2, (panel.height() - shown.height()) / 2);
   return FrameNumberIn(Grab(panel), QRect(origin, shown), picture.width(), picture.height());
+}
+
+// True when cond is true at every look for holdMs while Qt runs. For what must
+// not happen: a single look may come before the window manager or the engine
+// has acted.
+bool HoldsFor(const std::function<bool()>& cond, int holdMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+  do {
+    if (!cond()) return false;
+    QTest::qWait(50);
+  } while (std::chrono::steady_clock::now() < until);
+  return cond();
+}
+
+// Waits for cond to become true and stay so for holdMs; a state that only
+// flashes by starts the wait anew. The lasting stretch begins within ms.
+bool Settles(const std::function<bool()>& cond, int holdMs, int ms = 15000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !WaitFor(cond, int(left))) return false;
+    if (HoldsFor(cond, holdMs)) return true;
+  }
 }
 
 class WindowManagerEndToEnd : public ::testing::Test {
@@ -83,6 +107,18 @@
   }
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   QString File(std::string_view name) const { return media.filePath(QString::fromUtf8(name.data(), int(name.size()))); }
+  // Paused on picture n of a 320x240 test file, in the engine and on the screen.
+  bool ShowsPicture(int n) {
+    return player.IsPaused() && FrameNumberOf(player.CurrentFrame()) == n &&
+           ScreenFrameNumber(*window, QSize(320, 240)) == n;
+  }
+  // What there is instead, for the message of a failed check.
+  std::string PictureState() {
+    return "time text " + window->lblDuration->text().toStdString() + ", thumb " +
+           std::to_string(window->TrackPlay->Value()) + ", paused " + (player.IsPaused() ? "yes" : "no") +
+           ", picture " + std::to_string(FrameNumberOf(player.CurrentFrame())) + ", on screen " +
+           std::to_string(ScreenFrameNumber(*window, QSize(320, 240)));
+  }
   // With ZELVO_E2E_SHOT_DIR set, the screen goes there as NAME.png.
   void Shot(const char* name) {
     const QString dir = qEnvironmentVariable("ZELVO_E2E_SHOT_DIR");
@@ -113,20 +149,22 @@
   // A click on the picture raises the player, but not over its box.
   ClickAt(window->plPlayer->mapToGlobal(QPoint(60, 60)));
   ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); })) << "the click did not reach the player";
-  EXPECT_TRUE(StackedAbove(box->winId(), player));
+  // The player may have been active before the click, so the order has to last
+  // while the window manager acts on it.
+  EXPECT_TRUE(HoldsFor([&] { return StackedAbove(box->winId(), player); }, 500))
+      << "the click raised the player over its box";
 
   // Stay on top while playing: the player goes into the upper band, the box with it.
   window->mnuStayOnTop->trigger();
   ASSERT_TRUE(WaitFor([&] { return HasWmState(player, "_NET_WM_STATE_ABOVE"); }));
   ClickAt(window->plPlayer->mapToGlobal(QPoint(80, 80)));
-  QTest::qWait(0);
-  EXPECT_TRUE(WaitFor([&] { return StackedAbove(box->winId(), player); }, 3000)) << "Stay on top hides the box";
+  EXPECT_TRUE(Settles([&] { return StackedAbove(box->winId(), player); }, 500, 3000)) << "Stay on top hides the box";
 
   // Full screen: the box stays visible above the picture.
   PressKey(XK_F11);
   const QRect screen = window->screen()->geometry();
   ASSERT_TRUE(WaitFor([&] { return window->frameGeometry() == screen; })) << "not full screen";
-  EXPECT_TRUE(WaitFor([&] { return WindowViewable(box->winId()) && StackedAbove(box->winId(), player); }, 5000))
+  EXPECT_TRUE(Settles([&] { return WindowViewable(box->winId()) && StackedAbove(box->winId(), player); }, 500, 5000))
       << "the box is hidden behind the full-screen player";
   Shot("fault1_box_above_fullscreen");
 
@@ -135,7 +173,7 @@
   ASSERT_TRUE(WaitFor([&] { return box->isActiveWindow() && FocusedWindow() == box->winId(); }))
       << "the box did not take the keyboard";
   PressKey(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !window->PanelFillsClient() && window->frameGeometry() != screen; }))
+  EXPECT_TRUE(Settles([&] { return !window->PanelFillsClient() && window->frameGeometry() != screen; }, 500))
       << "Esc in the box did not leave full screen";
   EXPECT_FALSE(window->mnuFullScreen->isChecked());
 }
@@ -146,19 +184,11 @@
   auto rewound = [&] {
     // The thumb at the first picture, which Matroska may stamp a little after 0.
     return window->lblDuration->text() == "00:00:00/00:00:04" && window->TrackPlay->Value() < 40000 &&
-           player.IsPaused() && FrameNumberOf(player.CurrentFrame()) == 0 &&
-           ScreenFrameNumber(*window, QSize(320, 240)) == 0;
+           ShowsPicture(0);
   };
-  EXPECT_TRUE(WaitFor(rewound, 10000))
-      << "time text " << window->lblDuration->text().toStdString() << ", thumb " << window->TrackPlay->Value()
-      << ", paused " << player.IsPaused() << ", picture "
-      << FrameNumberOf(player.CurrentFrame()) << ", on screen " << ScreenFrameNumber(*window, QSize(320, 240));
+  EXPECT_TRUE(WaitFor(rewound, 10000)) << PictureState();
   // And it stays there: nothing left over from the end pulls it back.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(rewound()) << "moved to " << window->lblDuration->text().toStdString();
-    QTest::qWait(50);
-  }
+  ASSERT_TRUE(HoldsFor(rewound, 1000)) << "moved to " << PictureState();
   Shot("fault4_rewound_at_end");
 }
 
@@ -167,22 +197,55 @@
 TEST_F(WindowManagerEndToEnd, HourStartTsGoesBackToItsFirstPicture) {
   ASSERT_TRUE(window->OpenFile(File(fx::kTsHourStart))) << messages.join("; ").toStdString();
   ASSERT_TRUE(WaitFor([&] { return Logged("End"); }, 20000)) << "the file did not end";
-  auto atStart = [&] {
-    return window->lblDuration->text().startsWith("00:00:00/") && player.IsPaused() &&
-           FrameNumberOf(player.CurrentFrame()) == 0 && ScreenFrameNumber(*window, QSize(320, 240)) == 0;
-  };
-  auto state = [&] {
-    return "time text " + window->lblDuration->text().toStdString() + ", picture " +
-           std::to_string(FrameNumberOf(player.CurrentFrame())) + ", on screen " +
-           std::to_string(ScreenFrameNumber(*window, QSize(320, 240)));
-  };
-  EXPECT_TRUE(WaitFor(atStart, 10000)) << "at the end: " << state();
+  auto atStart = [&] { return window->lblDuration->text().startsWith("00:00:00/") && ShowsPicture(0); };
+  EXPECT_TRUE(Settles(atStart, 1000, 10000)) << "at the end: " << PictureState();
   Shot("ts_hour_rewound_at_end");
   ASSERT_TRUE(window->TriggerShortcut(QKeySequence(Qt::Key_Period)));
-  ASSERT_TRUE(WaitFor([&] { return FrameNumberOf(player.CurrentFrame()) > 0; }, 5000)) << state();
+  ASSERT_TRUE(WaitFor([&] { return FrameNumberOf(player.CurrentFrame()) > 0; }, 5000)) << PictureState();
   ASSERT_TRUE(window->TriggerShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left)));
-  EXPECT_TRUE(WaitFor(atStart, 10000)) << "on Shift+Left: " << state();
+  EXPECT_TRUE(Settles(atStart, 1000, 10000)) << "on Shift+Left: " << PictureState();
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// Single steps from the rewound end: no picture is skipped either way, and the
+// one stepped to is the one left on the screen.
+TEST_F(WindowManagerEndToEnd, SteppedPicturesStayOnTheScreen) {
+  ASSERT_TRUE(window->OpenFile(File(fx::kAvH264AacMkv))) << messages.join("; ").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Logged("End"); }, 20000)) << "the file did not end";
+  ASSERT_TRUE(Settles([&] { return ShowsPicture(0); }, 300, 10000)) << "at the end: " << PictureState();
+  for (int n : {1, 2, 3}) {
+    window->FrameStep(1);
+    ASSERT_TRUE(Settles([&] { return ShowsPicture(n); }, 300, 10000)) << "forward to " << n << ": " << PictureState();
+  }
+  for (int n : {2, 1, 0}) {
+    window->FrameStep(-1);
+    ASSERT_TRUE(Settles([&] { return ShowsPicture(n); }, 300, 10000)) << "back to " << n << ": " << PictureState();
+  }
+  // There is none before the first: one more step back stays on it.
+  window->FrameStep(-1);
+  EXPECT_TRUE(Settles([&] { return ShowsPicture(0); }, 500, 10000)) << "before the first: " << PictureState();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// Without the control box: the player's own window takes the full-screen keys.
+TEST_F(WindowManagerEndToEnd, FullScreenKeysWorkInThePlayerItself) {
+  ASSERT_TRUE(window->OpenFile(File(fx::kSync60s))) << messages.join("; ").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Logged("Play"); }));
+  const QRect screen = window->screen()->geometry();
+  // One click for both rounds: a second at the same place could make a double click.
+  ClickAt(window->plPlayer->mapToGlobal(QPoint(60, 60)));
+  for (const unsigned long leave : {XK_F11, XK_Escape}) {
+    const char* name = leave == XK_F11 ? "F11" : "Esc";
+    ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); })) << "no keyboard before leaving with " << name;
+    PressKey(XK_F11);
+    ASSERT_TRUE(Settles([&] { return window->PanelFillsClient() && window->frameGeometry() == screen; }, 500))
+        << "not full screen before leaving with " << name;
+    EXPECT_TRUE(window->mnuFullScreen->isChecked());
+    PressKey(leave);
+    ASSERT_TRUE(Settles([&] { return !window->PanelFillsClient() && window->frameGeometry() != screen; }, 500))
+        << name << " did not leave full screen";
+    EXPECT_FALSE(window->mnuFullScreen->isChecked());
+  }
 }
 
 TEST_F(WindowManagerEndToEnd, NarrowWindowBarButtonsTakeRealClicks) {
@@ -194,9 +257,10 @@
   ASSERT_TRUE(window->OpenFile(File(fx::kSync60s))) << messages.join("; ").toStdString();
   ASSERT_TRUE(WaitFor([&] { return Logged("Play"); }));
   ClickAt(window->btnPause->mapToGlobal(window->btnPause->rect().center()));
-  EXPECT_TRUE(WaitFor([&] { return player.IsPaused(); }));
+  EXPECT_TRUE(Settles([&] { return player.IsPaused(); }, 500)) << "the pause did not last";
   ClickAt(window->btnMute->mapToGlobal(window->btnMute->rect().center()));
-  EXPECT_TRUE(WaitFor([&] { return window->btnMute->isChecked(); }));
+  // Muting leaves the pause alone.
+  EXPECT_TRUE(Settles([&] { return window->btnMute->isChecked() && player.IsPaused(); }, 500));
   Shot("fault2_bar_at_400px");
 }
 
@@ -217,14 +281,14 @@
   }
   Shot("fault3_thumb_dragged_to_30s");
   // While it is held the engine's positions do not pull the text back.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(window->lblDuration->text(), "00:00:30/00:01:00");
-    QTest::qWait(50);
-  }
+  const QString held = "00:00:30/00:01:00";
+  ASSERT_TRUE(HoldsFor([&] { return window->lblDuration->text() == held; }, 500))
+      << "pulled to " << window->lblDuration->text().toStdString();
   ReleaseButton();
-  EXPECT_TRUE(WaitFor([&] { return count("Resume") == 1 && !player.IsPaused(); }));
+  EXPECT_TRUE(Settles([&] { return count("Resume") == 1 && !player.IsPaused(); }, 500));
   EXPECT_EQ(count("Pause"), 1) << "one pause for the whole drag";
+  // Once it is let go they carry the text again.
+  EXPECT_TRUE(WaitFor([&] { return window->lblDuration->text() != held; })) << "the time text stands still";
 }
 
 TEST_F(WindowManagerEndToEnd, MissingSoundDeviceIsNamedToTheUser) {
@@ -249,7 +313,7 @@
     return note != nullptr;
   }, 5000)) << "no notice shown";
   EXPECT_FALSE(note->isModal());
-  EXPECT_TRUE(WaitFor([&] { return Logged("Play") && !player.IsPaused(); }));
+  EXPECT_TRUE(Settles([&] { return Logged("Play") && !player.IsPaused(); }, 500)) << "the notice stopped playback";
   Shot("fault6_no_sound_device_notice");
   note->close();
 }
